Looking up the program's keys under the local machine root ignores the system-wide registry files unless the root is written in exact upper case, although the stores match paths without regard to case. "hkey_local_machine" should give the same merged keys as "HKEY_LOCAL_MACHINE", so machine-wide settings are not silently missed.

OpenAppKey and OpenAppSubKey both decide whether a lookup is machine-wide with root == kLocalMachine, which is an exact comparison. The comment in OpenAppKey states the result: another spelling of the root reads the user's store alone. RegistryStore, however, matches paths without regard to case. A root in lower case is therefore good enough to find a key in the user's store, but not good enough to bring in the system files. The caller gets a partial answer with no sign that anything was left out.

I want one rule for both functions, so I put the comparison into a local helper, IsLocalMachine, and pass its result to Open. Converting the root to upper case before AppKeyPath would also work, but it would touch the path as well, and the store already accepts that in any case. Raising only the letters a to z is enough, because kLocalMachine consists of ASCII capitals and underscores. It also keeps the result independent of the locale, which std::toupper would not.

Take a "Com-Modes" key that exists only in a system file. With the root "hkey_local_machine", the present comparison yields false, so OpenAppSubKey searches only the user's store and returns no key. With the helper the flag is true, and the key from the system file is returned. With "HKEY_LOCAL_MACHINE" the flag is true before and after, so the address book command, which passes kLocalMachine, sees no difference. "HKEY_USERS" has the same length as neither spelling and still yields false.

The length check comes first, so a prefix such as "HKEY_LOCAL" or a longer text is not taken for the machine's root, and the index into machine stays in range. A test should open a key held only by a system file through a lower-case and a mixed-case root, for both OpenAppKey and OpenAppSubKey. It should also confirm that "HKEY_USERS" in lower case still does not reach the system files.

@@ -28,6 +28,19 @@
     if (!value) break;
     merged.Set(*value);
   }
+}
+
+// Whether the root is the machine's, without regard to case, as the stores match their paths.
+bool IsLocalMachine(std::string_view root) {
+  constexpr std::string_view machine = AppRegistryKeys::kLocalMachine;
+  if (root.size() != machine.size()) return false;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    // Only a to z are raised, so the answer does not depend on the locale.
+    char c = root[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != machine[i]) return false;
+  }
+  return true;
 }
 
 // A UTF-8 text cut to at most n characters.
@@ -94,13 +107,12 @@
 }
 
 std::optional<RegistryKey> AppRegistryKeys::OpenAppKey(std::string_view root) const {
-  // The root is compared exactly: another spelling of it reads the user's store alone.
-  return Open(AppKeyPath(root), root == kLocalMachine);
+  return Open(AppKeyPath(root), IsLocalMachine(root));
 }
 
 std::optional<RegistryKey> AppRegistryKeys::OpenAppSubKey(std::string_view root,
                                                           std::string_view subKey) const {
-  return Open(AppKeyPath(root) + "\\" + std::string(subKey), root == kLocalMachine);
+  return Open(AppKeyPath(root) + "\\" + std::string(subKey), IsLocalMachine(root));
 }
 
 std::vector<std::string> AppRegistryKeys::StringValueNames(std::string_view root,
